The tests of the file commands never call `SaveGridDesign`, the save that writes the Grid Design page's design whichever page is shown, and nothing checks when that page is told its design is saved. A save that took the shown page's design, or that marked the grid as saved after a cancelled or failed write, would pass unnoticed and could cost a user the drawing. Please cover this save from each of the five pages, with no design, cancelled, refused by the file system and then retried, and check that saving or opening another page's design leaves the grid's unsaved state alone.

`FileCommands` has two ways to save a design. `SaveDesign` takes the design of the page that is shown, while `SaveGridDesign` takes the Grid Design page's design whichever page is shown and, once the file is written, leaves that page with no unsaved changes. The save checks in the tests I am extending all go through `SaveDesign`, so the second command and its promise about unsaved changes have no check there.

The promise matters because it decides whether the user is asked again. If the grid page is told that its design is saved when it is not, a later open or new grid probably replaces the design without a question, and the drawing is gone. The opposite mistake, a written design that still counts as unsaved, is only a nuisance. So I want the negative cases pinned at least as firmly as the positive one.

The fake page already has what I need. `CommandPage` sets its `markedSaved` member in `MarkSaved` and never resets it. Several of my checks need to know whether the mark arrived during one particular command, and reading the member directly would let an earlier save satisfy a later check. I therefore put a small reader next to `takeLog` in the fixture, `takeGridMarkedSaved`, which returns the flag and clears it with `std::exchange`, the same way `takeLog` empties the log.

The main case runs `SaveGridDesign` once with each of the five tabs shown. Every other page holds the text "another page's design", and the grid holds 18 bytes that include a NUL, two bytes above 0x7F and a CR LF pair. With the Mosaic tab shown, the dialog answers "grid2" and the file "grid2.vjDes" has to hold exactly those 18 bytes. A command that took the shown page's text would write 21 other bytes and fail the comparison, and one that passed the text through a C string would stop after 8 bytes.

In the same loop I check that the command returns true, that the grid was marked as saved in this round, and that `window.shown` is still the tab I chose. After the loop the shared log must be empty, because the fake writes a log entry whenever a page is given a design or asked for a new grid, and a save has no reason to do either. The file names differ per tab, so no round runs into the question about replacing a file.

The second case covers the two quiet ways in which nothing is written. With no design on the grid and the Art Work page shown with a design of its own, the command must return false without opening a file dialog, so `fileDialog.requests` stays empty. With a design on the grid and no scripted answer, the dialog cancels: there is one request, the result is false and the folder is still empty. Neither may mark the grid as saved.

The third case looks from the other side: `SaveDesign` on the Art Work page and on the Portfolio page with a selected item. Both write their own text, "art work" and "item design", to a file of their own, and the grid's design stays unsaved. This is the mix-up I would expect if the two commands share their writing step, which they probably do, and the mark were set for any successful write instead of for the grid's.

I read only the grid page's flag there, not the Art Work page's. Every `CommandPage` implements `GridPageMembers`, so a call of `MarkSaved` on the fake Art Work page would be an accident of the fake and say nothing about the program. What the user can lose is the grid's unsaved state, and that is what the check reads.

The failed write deserves the most care, and the existing test already has the right setting: `writeError` refuses the new file, the driver answers the replace question, and the old file stays whole. I continue that test instead of building the setting a second time. With the Mosaic page shown, `SaveGridDesign` goes to the same path, so the message codes grow from -1, 20 to -1, 20, -1, 20, and the file still holds "the old design". The flag has not been read before that point, so the one negative check covers both failed saves.

Then I set `writeError` to 0 and save to the same path again. The replace question comes once more, which adds a final -1 and no second code 20 for this attempt, the file becomes "a new design", and only now is the grid marked as saved. This retry shows that the earlier negative check is not passing simply because the flag never changes in this setting, and it shows that a failure does not leave the command stuck.

The proposed file name is another place where the shown page could leak into the grid's save. The existing test gives the Portfolio item the caption "Tulip" and sees it proposed in the second request. I add a grid design, show the Portfolio page and cancel `SaveGridDesign`: the third request must propose the empty name. I use `ASSERT_EQ` on the count first, as that test does already, because the index 2 is only valid with three requests.

Two existing tests need one line each. When a new grid is cancelled or a design is refused, the grid's pattern is already checked to be unchanged, and its unsaved state belongs to the same promise. The same holds when a design is opened on the Art Work page while the grid keeps "the grid's design". In both, the flag must still be false at the end.

I leave one expectation out on purpose. With the Grid Design page shown, `SaveDesign` probably marks the page as saved too, but the description of the command promises that only for `SaveGridDesign`. I would have to check the implementation before pinning it, and a test should not turn a guess into a rule.

I also considered a fake grid page with scripted answers to the question about unsaved changes, to follow an open from the question to the save. That would depend on how the program asks that question, which still has to be checked, and it would test more than the save. The direct calls fit the fixture as it is, need no new header and, apart from `takeGridMarkedSaved` and `fs::is_empty`, use only names that these tests already use or that the fakes and `FileCommands` declare.

@@ -73,6 +73,9 @@
     void show(int16_t tab) { window.shown = tab; }
     // The log since the last call, and the window's calls.
     Log takeLog() { return std::exchange(log, {}); }
+    // Whether the Grid Design page was told that its design is saved since
+    // the last call.
+    bool takeGridMarkedSaved() { return std::exchange(page(GridDesignTab).markedSaved, false); }
 
     Log log;
     std::array<std::unique_ptr<CommandPage>, modMain::PageCount> pages{
@@ -132,6 +135,61 @@
     EXPECT_NE(driver.seen.front().message.find("already exists"), std::string::npos);
 }
 
+// The grid's own save is of the grid's design, not of the shown page's, and
+// leaves the page shown as it is.
+TEST_F(FileCommandsTest, SaveGridDesignWritesTheGridsDesignWhicheverPageIsShown) {
+    const std::string bytes("VJdes1.0\0\x80\xff grid\r\n", 18);
+    page(GridDesignTab).pattern = bytes;
+    for (const int16_t tab : {ArtWorkTab, MosaicTab, PortfolioTab, PresentationTab})
+        page(tab).pattern = "another page's design";
+    page(PortfolioTab).selected = 0;
+    for (const int16_t tab : {GridDesignTab, ArtWorkTab, MosaicTab, PortfolioTab, PresentationTab}) {
+        show(tab);
+        const std::string name = "grid" + std::to_string(tab);
+        fileDialog.answers = {dir.file(name)};
+        EXPECT_TRUE(commands.SaveGridDesign()) << tab;
+        EXPECT_EQ(testsupport::readFile(dir.file(name + ".vjDes")), bytes) << tab;
+        EXPECT_TRUE(takeGridMarkedSaved()) << tab;
+        EXPECT_EQ(window.shown, tab);
+    }
+    EXPECT_TRUE(takeLog().empty()); // no page was given a design
+}
+
+TEST_F(FileCommandsTest, AGridDesignThatIsNotWrittenStaysUnsaved) {
+    page(ArtWorkTab).pattern = "art work";
+    show(ArtWorkTab);
+    EXPECT_FALSE(commands.SaveGridDesign()); // the grid has no design
+    EXPECT_TRUE(fileDialog.requests.empty());
+    EXPECT_FALSE(takeGridMarkedSaved());
+
+    page(GridDesignTab).pattern = "the grid's design";
+    EXPECT_FALSE(commands.SaveGridDesign()); // the file dialog is cancelled
+    EXPECT_EQ(fileDialog.requests.size(), 1u);
+    EXPECT_FALSE(takeGridMarkedSaved());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(FileCommandsTest, SavingAnotherPagesDesignLeavesTheGridsDesignUnsaved) {
+    const struct {
+        int16_t tab;
+        const char* design;
+        const char* file;
+    } cases[] = {
+        {ArtWorkTab, "art work", "art.vjDes"},
+        {PortfolioTab, "item design", "item.vjDes"},
+    };
+    page(GridDesignTab).pattern = "the grid's design";
+    page(PortfolioTab).selected = 0;
+    for (const auto& c : cases) {
+        show(c.tab);
+        page(c.tab).pattern = c.design;
+        fileDialog.answers = {dir.file(c.file)};
+        EXPECT_TRUE(commands.SaveDesign()) << c.file;
+        EXPECT_EQ(testsupport::readFile(dir.file(c.file)), c.design);
+        EXPECT_FALSE(takeGridMarkedSaved()) << c.file;
+    }
+}
+
 TEST_F(FileCommandsTest, AFileThatIsNoDesignIsMessage30AndChangesNoPage) {
     testsupport::writeFile(dir.path() / "empty.vjDes", "");
     {
@@ -168,6 +226,7 @@
     EXPECT_EQ(window.shown, MosaicTab);
     EXPECT_TRUE(window.calls.empty()) << "no page was selected";
     EXPECT_EQ(page(GridDesignTab).pattern, "");
+    EXPECT_FALSE(takeGridMarkedSaved());
 }
 
 TEST_F(FileCommandsTest, AFailedWriteIsMessage20AndLeavesTheOldFileWhole) {
@@ -183,6 +242,21 @@
               std::string::npos);
     EXPECT_EQ(testsupport::readFile(path), "the old design");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1); // no leftovers
+
+    // The grid's own save, with another page shown, fails the same way; the
+    // design counts as saved only once a save went through.
+    show(MosaicTab);
+    fileDialog.answers = {path};
+    EXPECT_FALSE(commands.SaveGridDesign());
+    EXPECT_EQ(messageCodes(driver), (std::vector<int>{-1, 20, -1, 20}));
+    EXPECT_EQ(testsupport::readFile(path), "the old design");
+    EXPECT_FALSE(takeGridMarkedSaved());
+    writeError = 0;
+    fileDialog.answers = {path};
+    EXPECT_TRUE(commands.SaveGridDesign());
+    EXPECT_EQ(messageCodes(driver), (std::vector<int>{-1, 20, -1, 20, -1}));
+    EXPECT_EQ(testsupport::readFile(path), "a new design");
+    EXPECT_TRUE(takeGridMarkedSaved());
 }
 
 TEST_F(FileCommandsTest, OpeningOnTheArtWorkPageMakesItsArtWorkAndLeavesTheGrid) {
@@ -197,6 +271,7 @@
     EXPECT_EQ(window.shown, ArtWorkTab);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(page(GridDesignTab).pattern, "the grid's design");
+    EXPECT_FALSE(takeGridMarkedSaved());
 }
 
 TEST_F(FileCommandsTest, SaveDesignTakesThePagesDesignAndProposesAnItemsCaption) {
@@ -212,6 +287,14 @@
     ASSERT_EQ(fileDialog.requests.size(), 2u); // the grid has no design yet
     EXPECT_EQ(fileDialog.requests[0].fileName, "");
     EXPECT_EQ(fileDialog.requests[1].fileName, "Tulip");
+
+    // The grid's design is not the selected item's: its save proposes no
+    // caption, though the Portfolio page is shown.
+    page(GridDesignTab).pattern = "grid";
+    show(PortfolioTab);
+    EXPECT_FALSE(commands.SaveGridDesign()); // cancelled
+    ASSERT_EQ(fileDialog.requests.size(), 3u);
+    EXPECT_EQ(fileDialog.requests[2].fileName, "");
 }
 
 TEST_F(FileCommandsTest, TheFileMenuOffersWhatTheShownPageHas) {
